The case tables for the search result pane's rules leave gaps. The pane control's offset height, width and height are the same in every case, so a rule that ignored them would still pass. The name header is tried with Option only from two sorts and never when the table has no sort. The divider cases jump well past the limits, and a negative export tag is not tried. Please widen the cases so that such mistakes fail here, keep every present check, and make a failure in the sort or frame cases say which case it was.

These tests check the result pane's rules as plain functions, mostly through tables of cases. A table is only as strong as the variety of its inputs. If an input has the same value in every row, the table cannot tell a rule that uses it from a rule with that value written into it. My aim is to find the inputs that stand still or are barely tried, and to give them values that separate a correct rule from a plausible wrong one.

The clearest gap is in the pane control's frame. The call passes 22.0, 60.0 and 20.0 as literals for the offset height, the drawn width and the drawn height, and `Case` holds only the visible rectangle, the offset width and the expected frame. A version of `paneControlFrameInTable` that returned `visible.y + 24` with a fixed size of 60 by 20 would satisfy all three present rows.

I move those three values into `Case`, so that each row states them. The present rows keep 22, 60 and 20 and the same expected frames, which means nothing checked today is lost. The alternative is a second loop with other literals, but that would split one rule over two tables and would still hide the inputs from the reader of a row.

The expected frames follow from the rule's declared contract: the right edge lies 2 plus the offset width inside the visible part, the top lies 2 plus the offset height below its top, and the size is what the control draws. With an offset height of 30 on the unscrolled part, the y has to be 32. The fixed version described above gives 24 and fails. With an offset height of 0 only the gap is left, so y is 2. Today no row would notice either mistake.

For the size I vary one dimension at a time. A control 90 wide starts at 400 − 2 − 90 = 308 instead of 338, because the right edge is what stays put. A control 32 high keeps its top at 24 and only its height changes, which catches a rule that measures from the bottom of the control. A last row changes both offsets and both sizes on the scrolled part and expects 550 − 12 − 90 = 448 for x and 332 for y, so that the terms are also seen adding up.

I leave the table's `bounds` at one value. The contract does not say how a visible part that reaches outside the table should be treated, so an expectation there would be my guess and not a check. Every new frame lies inside its visible part, and every visible part lies inside the 600 by 1000 table, so the new rows do not depend on that question.

The sort table has a similar weakness, with few enough inputs to remove it completely. There are four kinds of current key that matter: none, another column such as "score", "name" and "sqlRowNumber". With two directions and Option held or not, that makes sixteen combinations, of which six are present. Option is tried only from "name" ascending and from "sqlRowNumber" descending. A rule that fell back to sorting by name whenever the table had no sort would pass today, even with Option held.

With the full set, an empty key, a false direction and Option held must give "sqlRowNumber", ascending, with the prototype replaced. The faulty rule would return "name" and fail. The other missing row I care about is "name" descending without Option, which must stay as it is with the last field false. The only plain click from "name" at present is the ascending one, so a rule that forced ascending order on a repeated click would go unnoticed. I write the sixteen results out instead of computing them in the loop, since a computed expectation would just repeat the rule under test. I group the rows by current key, so that a missing combination is easy to see.

Sixteen rows also need a better failure message. The present one prints the key and whether Option is held, and that no longer identifies a row once both directions appear for each pair. I add the direction, and I put the key in quotes so that an empty key shows up as such. For the same reason the frame message, which prints only `c.visible.y`, has to name the offsets and the drawn size, because most rows have 0 there.

For the divider, the comment above the tests promises values on and just beyond each limit, yet the nearest proposals outside the limits at a height of 100 are 10 and 95. A rule that began to correct only below 15 would pass, although it would leave 19 where it is. I add positions one step to either side of each limit, so 19 becomes 20, 21 stays 21, 79 stays 79 and 81 becomes 80. At a height of 400, the table has only −5 and 500, so I add the limits 80 and 320 themselves together with their neighbours on both sides. This shows that the limits move with the height for ordinary positions too.

The export table already covers 0 and 4 as the neighbours of the valid tags. I add −1, because a tag is a plain `int` and a rule that refused only zero and large numbers would otherwise look right. The contract says that a tag which is no choice gives neither a format nor a file type, so both expectations are `std::nullopt`, and the comment there has to mention the new value.

Everything stays in the existing tests and uses only functions and types they already use, so no include is needed. The comment that describes the tables should also state the new principle, that the offsets, sizes, keys and directions take more than one value, so that whoever adds a rule later keeps to it. I expect the rules to meet all the new rows as they stand, since each expectation comes from their declared behaviour. If one fails, the rule should be examined before the row is changed.

@@ -11,8 +11,9 @@
 
 // Checks the result pane's rules as plain functions on numbers, keys and tags, so that no pane has
 // to be built. Nearly all of it is tables of cases, with values on and just beyond each limit. The
-// pane's own tests see the split and the header sort again from outside, through the splitter and
-// the table.
+// offsets, sizes, keys and directions that go into a result each take more than one value, so that
+// a rule which ignored one of them would fail. The pane's own tests see the split and the header
+// sort again from outside, through the splitter and the table.
 TEST(ResultPaneRules, TheDividerStaysBetweenAFifthAndFourFifthsOfTheHeight) {
   struct Case {
     double proposed;
@@ -24,6 +25,11 @@
   const Case cases[] = {
       {10.0, 100.0, 20.0}, {20.0, 100.0, 20.0}, {55.0, 100.0, 55.0},   {80.0, 100.0, 80.0},
       {95.0, 100.0, 80.0}, {-5.0, 400.0, 80.0}, {500.0, 400.0, 320.0},
+      // One step to either side of each limit.
+      {19.0, 100.0, 20.0}, {21.0, 100.0, 21.0}, {79.0, 100.0, 79.0},   {81.0, 100.0, 80.0},
+      // The same at a height of 400, with the limits themselves: they move with the height.
+      {79.0, 400.0, 80.0}, {80.0, 400.0, 80.0}, {81.0, 400.0, 81.0},
+      {319.0, 400.0, 319.0}, {320.0, 400.0, 320.0}, {321.0, 400.0, 320.0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(constrainSplitPosition(c.proposed, c.height), c.kept) << c.proposed << " of " << c.height;
@@ -40,16 +46,31 @@
   // "sqlRowNumber" and the direction is turned round. In these cases the last field is true just
   // where the key differs from the current one.
   const Case cases[] = {
+      // The table has no sort yet.
       {"", false, false, {"name", false, true}},
+      {"", true, false, {"name", true, true}},
+      {"", false, true, {"sqlRowNumber", true, true}},
+      {"", true, true, {"sqlRowNumber", false, true}},
+      // Sorted by a column that neither click sorts by.
       {"score", true, false, {"name", true, true}},
+      {"score", false, false, {"name", false, true}},
+      {"score", false, true, {"sqlRowNumber", true, true}},
+      {"score", true, true, {"sqlRowNumber", false, true}},
+      // Sorted by name already.
       {"name", true, false, {"name", true, false}},
       {"name", true, true, {"sqlRowNumber", false, true}},
+      {"name", false, false, {"name", false, false}},
+      {"name", false, true, {"sqlRowNumber", true, true}},
+      // In the order of storage already.
       {"sqlRowNumber", false, true, {"sqlRowNumber", true, false}},
       {"sqlRowNumber", false, false, {"name", false, true}},
+      {"sqlRowNumber", true, false, {"name", true, true}},
+      {"sqlRowNumber", true, true, {"sqlRowNumber", false, false}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(proteinTableSortAfterHeaderClick(c.currentKey, c.currentAscending, c.option), c.sort)
-        << c.currentKey << (c.option ? " with Option" : "");
+        << '"' << c.currentKey << '"' << (c.currentAscending ? " ascending" : " descending")
+        << (c.option ? " with Option" : "");
 }
 
 TEST(ResultPaneRules, ThePaneControlSitsInsideTheTopRightCornerOfTheVisibleRows) {
@@ -58,20 +79,35 @@
   struct Case {
     TableRect visible;
     double offsetWidth;
+    double offsetHeight;
+    double drawnWidth;
+    double drawnHeight;
     TableRect frame;
   };
   // The frame's x is the right edge of the visible part less 2, the offset width and the control's
-  // own 60, so 400 − 2 − 60 = 338 in the first case. Its y is the top of the visible part plus 22
-  // and a gap of 2. In the scrolled case these are 550 − 62 = 488 and 300 + 24 = 324.
+  // own width, so 400 − 2 − 60 = 338 in the first case. Its y is the top of the visible part plus
+  // the offset height and a gap of 2. In the scrolled case these are 550 − 62 = 488 and
+  // 300 + 24 = 324.
   const Case cases[] = {
-      {{0.0, 0.0, 400.0, 200.0}, 0.0, {400.0 - 2.0 - 60.0, 24.0, 60.0, 20.0}},
+      {{0.0, 0.0, 400.0, 200.0}, 0.0, 22.0, 60.0, 20.0, {400.0 - 2.0 - 60.0, 24.0, 60.0, 20.0}},
       // Scrolled down and to the right: the frame follows the visible part.
-      {{150.0, 300.0, 400.0, 200.0}, 0.0, {550.0 - 2.0 - 60.0, 324.0, 60.0, 20.0}},
+      {{150.0, 300.0, 400.0, 200.0}, 0.0, 22.0, 60.0, 20.0, {550.0 - 2.0 - 60.0, 324.0, 60.0, 20.0}},
       // The offset width moves it further in.
-      {{0.0, 0.0, 400.0, 200.0}, 10.0, {400.0 - 12.0 - 60.0, 24.0, 60.0, 20.0}},
+      {{0.0, 0.0, 400.0, 200.0}, 10.0, 22.0, 60.0, 20.0, {400.0 - 12.0 - 60.0, 24.0, 60.0, 20.0}},
+      // The offset height moves it down; without one only the gap is left.
+      {{0.0, 0.0, 400.0, 200.0}, 0.0, 30.0, 60.0, 20.0, {400.0 - 2.0 - 60.0, 32.0, 60.0, 20.0}},
+      {{0.0, 0.0, 400.0, 200.0}, 0.0, 0.0, 60.0, 20.0, {400.0 - 2.0 - 60.0, 2.0, 60.0, 20.0}},
+      // A wider control keeps its right edge, a higher one its top.
+      {{0.0, 0.0, 400.0, 200.0}, 0.0, 22.0, 90.0, 20.0, {400.0 - 2.0 - 90.0, 24.0, 90.0, 20.0}},
+      {{0.0, 0.0, 400.0, 200.0}, 0.0, 22.0, 60.0, 32.0, {400.0 - 2.0 - 60.0, 24.0, 60.0, 32.0}},
+      // All of it together on the scrolled part.
+      {{150.0, 300.0, 400.0, 200.0}, 10.0, 30.0, 90.0, 32.0, {550.0 - 12.0 - 90.0, 332.0, 90.0, 32.0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(paneControlFrameInTable(c.visible, bounds, c.offsetWidth, 22.0, 60.0, 20.0), c.frame) << c.visible.y;
+    EXPECT_EQ(paneControlFrameInTable(c.visible, bounds, c.offsetWidth, c.offsetHeight, c.drawnWidth, c.drawnHeight),
+              c.frame)
+        << "visible from " << c.visible.y << ", offsets " << c.offsetWidth << " and " << c.offsetHeight << ", drawn "
+        << c.drawnWidth << " x " << c.drawnHeight;
 }
 
 TEST(ResultPaneRules, ASwitchCarriesMapIonChromatogramAndPrecursorLinksToTheirPartner) {
@@ -96,8 +132,9 @@
     std::optional<std::string_view> type;
   };
   // Tags 1 and 3 share the type "txt", so the format cannot be told from the file type and has to
-  // come from the tag. 0 and 4, just outside the range, give neither.
+  // come from the tag. 0 and 4, just outside the range, give neither, and nor does a negative tag.
   const Case cases[] = {
+      {-1, std::nullopt, std::nullopt},
       {1, ProteinQuantitationFormat::text, "txt"},
       {2, ProteinQuantitationFormat::xml, "xml"},
       {3, ProteinQuantitationFormat::maxQuantProteinGroups, "txt"},
